A category's list ends at the first entry number that has no name, and nothing says so. If a publisher skips a number or forgets one name, the named entries with higher numbers silently vanish from the catalogue, and a user looking for one of them cannot tell why. When named entries are left out this way, or when the entry where the list ends has other fields but no name, print one line on standard error. It should give the category, that entry's number and how many named entries are left out. The entries listed and the errors returned must stay as they are.

The comment above get_pkg states the rule: entries are numbered from 0 and end at the first missing name. That is a sound way to read a numbered list, but the function applies it without a word. Once the count is within the room left, get_pkg goes straight on to build a list of that length. A document that really ends there and a document with a hole in the middle give the same kind of result, with no error in either case.

Take a category whose names are 0.name, 1.name, 3.name and 4.name. The list gets entries 0 and 1, and entries 3 and 4 disappear. The download, install and list commands all work from what ReadCatalogue returns, so for them those two packages do not exist. With the new lines the list still holds entries 0 and 1, but the count of names is 4 and the count taken is 2. The cause therefore reads "entry 2 is missing, so the list ends before it and leaves out 2 named entries after it".

I keep the rule itself. Skipping the hole and reading on would change which entries get a place in the list, and treating the hole as an error would throw away a category whose first entries are good. Both would change what commands get today. A line through kio::Cause under "catalogue " plus the category id is how this function already reports why a text could not be used, and it leaves the returned list and error alone. The Catalogue note is the other candidate, but it is a single string meant for the catalogue's key and goes to standard output, so I leave it alone.

The obvious way to find the leftovers is to look past the end of the list in found, but found does not hold every entry. The walk drops any number that reaches the count of stored names, and any number beyond the room left. Those bounds protect memory and have to stay. They do mean that with only 0.name and 70.name stored, entry 70 never reaches found, because the bound is 2. A check on found alone would miss exactly the large jumps.

So I count names during the walk, before the bounds apply. Every stored name made of a plain number followed by ".name" adds one to named, whatever the size of the number. The map holds each full name once, so each entry taken accounts for one of them, and named minus count is the number left out. For 0.name and 70.name that gives 2 minus 1, and the message says that entry 1 is missing and that 1 named entry is left out. The singular needs its own wording.

This needs one split. Today entry_number returns -1 both for text that is not a number and for a number at or above the bound, and the walk cannot tell the two apart. I move the test of the digits into is_number and leave entry_number with the conversion and the bound. Spellings such as "017" or "+1" are still refused, so they are neither stored nor counted. The walk calls is_number first, so entry_number can rely on its input being digits. Its early return at the bound still keeps the multiplication from running away on a long row of digits.

A hole can arise in two ways, and a publisher fixes them differently. Either the number was skipped, or the entry is there and its name was forgotten or misspelled. In the second case its other recognised fields sit in found at index count, so I look there for any position that is not -1 and say "has no name" instead of "is missing". That lookup is reliable for this one index. The count is at most room at that point, and a field stored for entry count means that there are more than count names in the document, so neither bound can have dropped it.

The nameless entry deserves the line even when no named entry follows it. With 0.name, 1.version and 1.num, entry 1 is dropped just as quietly today. The new text is "entry 1 has no name, so the list ends before it", without the second half. When the entry at the end has no recognised field and no named entry remains, left_out returns empty text and nothing is printed, so a well-formed category and an empty one stay silent.

The call goes after the check against kListedEntries. A category refused for its size returns through too_many with its own cause, and a remark about a hole would only confuse that. The run is not marked as failed for a hole, because the entries before it were read properly and remain usable.

Tests should pin the line for a skipped number, for a number far above the count of names, and for a nameless last entry, including the singular and plural forms. They should also check that the entries and errors are the same as before in each case, that "017.name" is not counted, and that a category without a hole prints nothing.

@@ -73,13 +73,18 @@
   if (entry.invalid.empty() && !kcom::Countable(entry.num, entry.size)) entry.invalid = "invalid num";
 }
 
-// The entry number of a name's first component as std::to_string writes it
-// ("0", "17"; never "017" or "+1"), below `bound`; or -1.
+// Whether a name's first component is an entry number, of any size, as
+// std::to_string writes it ("0", "17"; never "017" or "+1").
+bool is_number(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry number that `digits`, which is_number accepts, stand for, when
+// it is below `bound`; or -1.
 std::int64_t entry_number(std::string_view digits, std::size_t bound) {
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
   std::size_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
     n = n * 10 + static_cast<std::size_t>(c - '0');
     if (n >= bound) return -1;
   }
@@ -111,10 +116,28 @@
   return count >= bound;
 }
 
+// What a list of the first `count` entries leaves out, in words: whether the
+// entry it ends before is missing or only has no name, and how many of the
+// document's `named` entries come after it. Empty when that entry has none
+// of the fields and no named entry comes after it.
+std::string left_out(const std::vector<Positions>& found, std::size_t count, std::size_t named) {
+  const bool nameless = count < found.size() && std::any_of(found[count].begin(), found[count].end(),
+                                                            [](std::int64_t p) { return p >= 0; });
+  const std::size_t after = named - count;
+  if (!nameless && after == 0) return "";
+  std::string words = "entry " + std::to_string(count) + (nameless ? " has no name" : " is missing") +
+                      ", so the list ends before it";
+  if (after > 0) {
+    words += " and leaves out " + std::to_string(after) +
+             (after == 1 ? " named entry after it" : " named entries after it");
+  }
+  return words;
+}
+
 // The entries of one category, read from the text of its paragraph, which
 // is given back as soon as it is read; `listed` counts the entries that the
 // categories before it took. Entries are numbered from 0 and end at the
-// first missing name.
+// first missing name; what that leaves out is said on standard error.
 std::pair<std::vector<pkg_db>, kio::Error> get_pkg(std::string_view id, std::pair<std::string, kio::Error> paragraph,
                                                    std::size_t& listed) {
   auto& [text, err] = paragraph;
@@ -142,12 +165,16 @@
   // entry has at least its name, so no number reaches the count of names;
   // none beyond the room left is kept, as the list could not take it.
   std::vector<Positions> found;
+  std::size_t named = 0;  // entries with a name, those not kept included
   for (const auto [name, p] : db.Keys) {
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) continue;
+    const std::string_view digits = name.substr(0, dot);
     const auto f = std::find(kFieldNames.begin(), kFieldNames.end(), name.substr(dot + 1));
-    const std::int64_t i = entry_number(name.substr(0, dot), db.Keys.size());
-    if (f == kFieldNames.end() || i < 0 || static_cast<std::size_t>(i) > room) continue;
+    if (f == kFieldNames.end() || !is_number(digits)) continue;
+    if (f == kFieldNames.begin() + kName) ++named;
+    const std::int64_t i = entry_number(digits, db.Keys.size());
+    if (i < 0 || static_cast<std::size_t>(i) > room) continue;
     if (static_cast<std::size_t>(i) >= found.size()) {
       Positions none;
       none.fill(-1);
@@ -159,6 +186,10 @@
   while (count < found.size() && found[count][kName] >= 0) ++count;
   if (count > room) {
     return too_many("more than " + std::to_string(kListedEntries) + " entries in the catalogue's categories");
+  }
+  // The entries before a hole are good, so this is said and is no error.
+  if (const std::string words = left_out(found, count, named); !words.empty()) {
+    kio::Cause("catalogue " + std::string(id), words);
   }
   listed += count;
   std::vector<pkg_db> list(count);
